Rendering a long song touches its sample memory more often than it needs to. Synth::render clears the buffer for the whole song before the first block, and when notes still ring at the end, it grows that buffer, which copies every sample rendered so far and may leave the result holding far more memory than it uses. A long render that is cancelled at once still pays for clearing the full length. Please make rendering avoid this copying and up-front clearing. The samples, the length of the result, progress and cancelling must stay as they are.

Synth::render computes endFrame from the song's duration and tailEnd from endFrame plus TailMs. It then resizes pcm.samples to endFrame * 2 floats before anything is rendered. That resize value-initialises the floats, so the whole buffer is written once with zeros, and FluidSynth overwrites it later, block by block. For a long song, the zeroed memory has left the processor's cache long before its block is rendered.

The larger cost comes at the end. While voices are still active, the tail loop resizes pcm.samples past endFrame by up to BlockFrames frames per step. The vector has been given storage for the song only, so the first step normally has to reallocate and copy all samples rendered so far. Standard libraries grow a vector geometrically, commonly by doubling, so the result probably also keeps about twice the storage it needs.

A three-minute song shows the sizes. Its durationMs is 180000, so endFrame is 7,938,000 and the first resize clears 15,876,000 floats, which is 63,504,000 bytes. If one voice still sounds at the end, the first tail step asks for 7,942,096 frames. The vector then copies those 63.5 MB into a new allocation, which is 127 MB if the library doubles, and both allocations exist during the copy.

The upper bound is known before rendering starts, because the loop never passes tailEnd. Reserving tailEnd * 2 floats once is therefore enough for every outcome. With TailMs at 2000 ms, that is 88,200 frames beyond the song, or 705,600 bytes. The three-minute song reserves 64,209,600 bytes, and nothing is moved afterwards. A song that ends in silence keeps that small reserve unused, which I accept in exchange for never copying.

Reserving alone would still leave the clearing pass if I kept the resize to endFrame. So I let the vector grow by exactly the frames of each block, right before fluid_synth_write_float fills them. The floats are still zeroed, because std::vector offers no plain way around that, but at most 4096 frames, or 32 KB, at a time. FluidSynth then writes to memory that was touched a moment ago. Each resize stays within the reserved capacity, so it costs no more than clearing that block.

I considered rendering into a small scratch array and inserting it into the vector. That only swaps the clearing for a copy and adds a second buffer. Sizing the vector to tailEnd at the start and cutting it down at the end is worse, since it clears two more seconds for every song. Calling shrink_to_fit at the end would bring back the copy that I want to avoid.

At present, the frame counter and the size of pcm.samples are separate values that the tail loop keeps in step by hand. Once the buffer grows with each block, its size already says how far the render has got. I put the Pcm into a small class, StereoWriter, which reserves the storage, appends a rendered block and derives its position from frameCount. Then the position cannot disagree with the samples, and the tail loop only has to name its next target to renderTo.

Cancelling and progress keep their order. renderTo still polls cancelled() before each block and computes the fraction from the frame at which that block starts. What changes is the work done before the first poll. A thirty-minute song has 79,380,000 frames, so today 635,040,000 bytes are cleared before a cancel that is already requested can be noticed. With the new code, the storage is reserved but no sample is written before Cancelled is thrown.

The short cases hold as well. A song with durationMs 0 gives endFrame 0, so the main part renders nothing, and the tail loop runs only if a voice is active, as it does now. For a half-second tone, endFrame is 22,050 and a full tail reaches 110,250 frames. Today the vector may reallocate several times on the way there, and with the reservation it does not reallocate at all. The last tail step is still clamped to tailEnd, so the result cannot outgrow the reserved storage.

Each call to fluid_synth_write_float gets the same count and the same interleaving as before, so the samples and their number should not change for Ringtone or the benchmark, which just call render. A test should pin down that a song with a ringing last note ends after its duration and no later than TailMs beyond it, and that a Progress that is cancelled from the start makes render throw Cancelled. It could also compare the capacity of the returned vector with the song's length plus the tail, though the standard only guarantees a lower bound there. SynthBench is the place to measure the gain, preferably with a long song that ends on a held note.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -21,6 +22,36 @@
 {
     return std::int64_t(std::llround(std::max(0.0, ms) * SampleRate / 1000.0));
 }
+
+// Stereo PCM that grows with each rendered block. Storage for the longest possible result is
+// reserved at once, so no block moves the ones before it; and a block is cleared just before
+// FluidSynth fills it, while it is in the processor's cache, not with the whole song up front.
+class StereoWriter {
+public:
+    explicit StereoWriter(std::int64_t maxFrames)
+    {
+        mPcm.sampleRate = SampleRate;
+        mPcm.channels = 2;
+        mPcm.samples.reserve(std::size_t(maxFrames) * 2);
+    }
+
+    // Where the next block starts.
+    std::int64_t frame() const { return mPcm.frameCount(); }
+
+    void render(fluid_synth_t *synth, int count)
+    {
+        const std::size_t begin = mPcm.samples.size();
+        mPcm.samples.resize(begin + std::size_t(count) * 2);
+        float *out = mPcm.samples.data() + begin;
+        fluid_synth_write_float(synth, count, out, 0, 2, out, 1, 2);
+    }
+
+    // The finished samples; the writer is empty afterwards.
+    Pcm take() { return std::move(mPcm); }
+
+private:
+    Pcm mPcm;
+};
 
 void silenceFluidSynth()
 {
@@ -145,17 +176,14 @@
     mFluid->used = true;
     fluid_synth_t *synth = mFluid->synth;
 
-    Pcm pcm;
-    pcm.sampleRate = SampleRate;
-    pcm.channels = 2;
     const std::int64_t endFrame = frameAt(song.timing.durationMs);
     const std::int64_t tailEnd = endFrame + frameAt(TailMs);
-    pcm.samples.resize(std::size_t(endFrame) * 2);
-
-    std::int64_t frame = 0;
+    StereoWriter output(tailEnd);
+
     double reported = -1.0;
     auto renderTo = [&](std::int64_t until) {
-        while (frame < until) {
+        while (output.frame() < until) {
+            const std::int64_t frame = output.frame();
             if (progress) {
                 if (progress->cancelled())
                     throw Cancelled{};
@@ -166,9 +194,7 @@
                 }
             }
             const int count = int(std::min<std::int64_t>(until - frame, BlockFrames));
-            float *out = pcm.samples.data() + frame * 2;
-            fluid_synth_write_float(synth, count, out, 0, 2, out, 1, 2);
-            frame += count;
+            output.render(synth, count);
         }
     };
 
@@ -184,14 +210,11 @@
         fluid_synth_cc(synth, channel, 66, 0);
     }
     fluid_synth_all_notes_off(synth, -1);
-    while (frame < tailEnd && fluid_synth_get_active_voice_count(synth) > 0) {
-        const std::int64_t until = std::min<std::int64_t>(frame + BlockFrames, tailEnd);
-        pcm.samples.resize(std::size_t(until) * 2);
-        renderTo(until);
-    }
+    while (output.frame() < tailEnd && fluid_synth_get_active_voice_count(synth) > 0)
+        renderTo(std::min<std::int64_t>(output.frame() + BlockFrames, tailEnd));
     if (progress)
         progress->report(1.0);
-    return pcm;
+    return output.take();
 }
 
 } // namespace audio
